The crowd oracle should tell what is wrong with a bad run, but a malformed record can stop it before it does. If a target_end or run_end line lacks a field that the oracle reads, or a line is valid JSON but not an object, the test process can abort or the test can end on an exception, and the other findings are lost. If run_end is missing, the summary's device counts and program times go unchecked. Report such faults as ordinary test failures that name the field or the line, and carry on with the remaining checks. Sound runs must still pass.

The oracle exists to judge a run that may have gone wrong, so its input is the one thing it should not trust. Today it trusts the record's shape almost completely. `ReadRecord` only checks that each line parses, and after that the checks index straight into the parsed values with `j["mac"]`, `j["target"]`, `(*end)["devices"]` and similar expressions.

Those values are all const. In nlohmann::json, the const `operator[]` with an absent key is undefined behaviour guarded by an assertion, so a missing field does not give null. In a build with assertions the process aborts, and every test that would have run after this one in the same process is lost too. Without assertions the result is arbitrary.

The other accesses fail differently. `j.value("type", "")` throws when the line is not an object, and `get<std::string>()` throws when the member has another type. By default googletest catches the exception and reports it, but the test body ends there. A line holding just `42` shows this: it parses, so `is_discarded()` is false, it goes into the vector, and the first index into it, in `CheckRunAndStation`, throws. The message names a JSON type error and not the line.

There is a quieter gap in `CheckTally`. It checks the summary's failures first, then looks for run_end and returns if there is none. The comparisons of the `devices: ` and `programs finished in: ` lines come after that return, although their expected values come from the targets and the log and do not need run_end. `CheckCrowd` does report "no run_end", but nothing says that two more checks were skipped.

The smallest fix would be to replace each index with a guarded lookup where it stands. That would cure the abort, but the record would still be scanned separately for served addresses, for targets, for the order count, for device tries and twice for run_end. Each scan repeats the test on `type`, and a guarded lookup in each one would report the same missing field several times. I prefer to read the record once into a small `Record`, so that the target fields are validated in one place and an absent one is not reported again by each scan.

`Record` keeps the raw `lines`, since the run and station check needs every one of them. Beside them it holds the number of target_begin lines, the addresses they name, a `TargetEnd` per target_end in file order, and the last run_end. A forward pass that overwrites `end` picks the same line as the present backward search. The order of `targets` matters as well, because the first-try and after-retry counts depend on which attempt finished.

Four helpers do the lookups. `Member` returns the value, or null together with a failure naming the key and the object. `TextMember` and `NumberMember` also insist on the type, where the present code would throw. `TextOrNone` is for `mac`, `data_address` and `paired_by`, where the present code already takes anything but a string as absent, so I only demand that the key exists. That demand is not new, because indexing a const value already required it.

I keep run_end as JSON and do not convert its counts to integers. The present checks compare a JSON value with an int, and converting first would truncate a fractional count and let it pass. `EXPECT_EQ(Member(counts, "seen"), seen)` is exactly as strict as before. Only the failure counts and the three times go through a number conversion, as they do now.

The log has the same duplication on a smaller scale. Two loops pick out the lines that start with "127.", one to count failures by their text and one to count finishes and failures by address. `ReadStatusLines` does both with the same prefix test and the same trimming, so the failure tally and the comparison with the record cannot drift apart in what they accept as a status line.

`CheckTally` then becomes three functions: `CheckFailures`, `CheckDevices` and `CheckTimes`. Each checks its summary line with or without run_end and consults run_end only when there is one, so an early return in one no longer silences the others. `CheckTimes` still depends on the `finished` and `targets` figures, so it has to run after `CheckCrowd` has set them, which is where the tally call already stands.

Take a target_end for 127.1.0.2 with a null `data_address`, a null `paired_by` and the result "failed", but no `mac`. At present `j["mac"]` trips the assertion. Under the new code the failure reads `no "mac" in` followed by the object, the field becomes "", and the device is counted under its address with one try and no finish. The summary is therefore still expected to say "1 (0 first try, 0 after a retry, 1 never finished)" if that is the only target.

Now take a record whose only target finished on its first attempt and which has no run_end, while the summary says "devices: 1 (0 first try, 1 after a retry, 0 never finished)". Today `CheckTally` returns before reading that line, so only the missing run_end is reported. With the change, `CheckDevices` expects "1 (1 first try, 0 after a retry, 0 never finished)" and reports the mismatch too. The program times get the same treatment.

Some edge cases need care. A `mac` that is an empty string now counts as no hardware address, so the device falls back to its own address and does not share one empty key with others. A line without `type` is skipped by the reader, much as `value("type", "")` skips it in the forward scans, but it stays in `lines` and must still carry the run. A `program_ms` without `median` yields null and would satisfy `is_null()`, but `Member` has already added its failure by then. The trace for a target now shows the line as written, where `dump()` could reorder its keys.

The signature of `CheckCrowd` stays as it is, so the crowd tests call it as before. On a well-formed record each comparison keeps its operands, so a run that passes today should pass afterwards. To pin the new behaviour down, a test could hand `CheckCrowd` a small handwritten record and log, once with a field removed, once with a bare number as a line and once without run_end, and expect the named failures through googletest's own failure-capturing macros. I have not run any of this, so the existing crowd tests are the first thing to repeat.

@@ -128,15 +128,82 @@
 
 using Json = nlohmann::json;
 
-std::vector<Json> ReadRecord(const std::string& path) {
+/// The member of that name; null, and a failure, where the object has none.
+const Json& Member(const Json& object, const char* name) {
+  static const Json none = nullptr;
+  const auto it = object.find(name);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+  return none;
+}
+
+/// A member that may say nothing: "" for anything but a string.
+std::string TextOrNone(const Json& object, const char* name) {
+  const Json& value = Member(object, name);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+/// A member that must be a string: "", and a failure, for anything else.
+std::string TextMember(const Json& object, const char* name) {
+  const Json& value = Member(object, name);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "\"" << name << "\" is not a string in " << object.dump();
+  return "";
+}
+
+/// A member that must be a number: -1, and a failure, for anything else.
+int64_t NumberMember(const Json& object, const char* name) {
+  const Json& value = Member(object, name);
+  if (value.is_number()) return value.get<int64_t>();
+  ADD_FAILURE() << "\"" << name << "\" is not a number in " << object.dump();
+  return -1;
+}
+
+/// One target_end of the record.
+struct TargetEnd {
+  std::string line;  // as written
+  std::string target;
+  std::string mac, data, by;  // its mac, data_address and paired_by: "" for none
+  bool finished = false;
+};
+
+/// The record of a run, read once for all the checks.
+struct Record {
+  std::vector<Json> lines;
+  int begins = 0;                  // target_begin lines
+  std::set<std::string> served;    // the addresses they name
+  std::vector<TargetEnd> targets;  // in the order they ended
+  Json end;                        // the last run_end; null for none
+};
+
+/// Reads the record; a line of the wrong shape is a failure, not the end.
+Record ReadRecord(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<Json> lines;
+  Record record;
   for (std::string line; std::getline(in, line);) {
-    Json j = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
-    if (!j.is_discarded()) lines.push_back(std::move(j));
-  }
-  return lines;
+    const Json j = Json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "not a JSON object: " << line;
+    if (!j.is_object()) continue;
+    record.lines.push_back(j);
+    const auto type = j.find("type");
+    if (type == j.end()) continue;
+    if (*type == "target_begin") {
+      ++record.begins;
+      record.served.insert(TextMember(j, "target"));
+    } else if (*type == "target_end") {
+      TargetEnd t;
+      t.line = line;
+      t.target = TextMember(j, "target");
+      t.mac = TextOrNone(j, "mac");
+      t.data = TextOrNone(j, "data_address");
+      t.by = TextOrNone(j, "paired_by");
+      t.finished = Member(j, "result") == "finished";
+      record.targets.push_back(std::move(t));
+    } else if (*type == "run_end") {
+      record.end = j;
+    }
+  }
+  return record;
 }
 
 std::string Escaped(const std::string& address) { return std::regex_replace(address, std::regex("\\."), "\\."); }
@@ -183,19 +250,30 @@
   return text;
 }
 
-/// The summary's tally and run_end's, against the per-target lines, the
-/// record's targets and the devices' own accounts: failures by status line,
-/// devices (first try, after a retry, never finished), times of the finished
-/// programs; and every record line of the run carries its run and station.
-void CheckTally(CrowdOutcome& o, const std::vector<Json>& record, const std::map<std::string, int>& whole) {
-  std::map<std::string, int>& fig = o.figures;
-  // Failures: the tagged "-1 " lines, by their text.
-  std::map<std::string, int> byLine;
-  for (const std::string& line : o.log) {
+/// The log's status lines of single targets: "<address> 100 % finish" and
+/// "<address> -1 ...".
+struct StatusLines {
+  std::map<std::string, int> finishes, failures;  // by address
+  std::map<std::string, int> failuresByText;
+};
+
+StatusLines ReadStatusLines(const Strings& log) {
+  StatusLines status;
+  for (const std::string& line : log) {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos || line.compare(0, 4, "127.") != 0) continue;
-    if (line.compare(blank + 1, 3, "-1 ") == 0) ++byLine[Trimmed(line.substr(blank + 1))];
-  }
+    const std::string address = line.substr(0, blank), rest = line.substr(blank + 1);
+    if (rest == "100 % finish") ++status.finishes[address];
+    if (rest.compare(0, 3, "-1 ") == 0) {
+      ++status.failures[address];
+      ++status.failuresByText[Trimmed(rest)];
+    }
+  }
+  return status;
+}
+
+/// The summary's failures and run_end's, against the -1 lines by their text.
+void CheckFailures(const CrowdOutcome& o, const Record& record, const std::map<std::string, int>& byLine) {
   std::map<std::string, int> told;
   const std::string failures = OnlyLine(o.log, "failures: ");
   int last = INT32_MAX;
@@ -209,23 +287,27 @@
     }
   }
   EXPECT_EQ(told, byLine) << "the summary's failures against the -1 lines: " << failures;
-  const auto end = std::find_if(record.rbegin(), record.rend(), [](const Json& j) { return j["type"] == "run_end"; });
-  if (end == record.rend()) return;
+  if (record.end.is_null()) return;
+  const Json& failed = Member(record.end, "failures");
   std::map<std::string, int> recorded;
-  for (const auto& [line, n] : (*end)["failures"].items()) recorded[line] = n.get<int>();
+  for (const auto& [line, n] : failed.items()) recorded[line] = static_cast<int>(NumberMember(failed, line.c_str()));
   EXPECT_EQ(recorded, byLine) << "run_end's failures against the -1 lines";
-
-  // Devices: by hardware address where the record has one, else by address,
-  // in the order their targets ended.
+}
+
+/// The summary's devices and run_end's (first try, after a retry, never
+/// finished), against the record's targets and the devices' own accounts.
+void CheckDevices(CrowdOutcome& o, const Record& record, const std::map<std::string, int>& whole) {
+  std::map<std::string, int>& fig = o.figures;
+  // By hardware address where the record has one, else by address, in the
+  // order their targets ended.
   struct Tries {
     int tries = 0, finishedAt = 0;
   };
   std::map<std::string, Tries> devices;
-  for (const Json& j : record) {
-    if (j.value("type", "") != "target_end") continue;
-    Tries& d = devices[j["mac"].is_string() ? j["mac"].get<std::string>() : j["target"].get<std::string>()];
+  for (const TargetEnd& t : record.targets) {
+    Tries& d = devices[t.mac.empty() ? t.target : t.mac];
     ++d.tries;
-    if (j["result"] == "finished" && d.finishedAt == 0) d.finishedAt = d.tries;
+    if (t.finished && d.finishedAt == 0) d.finishedAt = d.tries;
   }
   int first = 0, retry = 0, never = 0;
   for (const auto& [key, d] : devices) {
@@ -238,11 +320,13 @@
   fig["devices after a retry"] = retry;
   EXPECT_EQ(OnlyLine(o.log, "devices: "), Text(seen) + " (" + Text(first) + " first try, " + Text(retry) +
                                               " after a retry, " + Text(never) + " never finished)");
-  const Json& d = (*end)["devices"];
-  EXPECT_EQ(d["seen"], seen);
-  EXPECT_EQ(d["first_try"], first);
-  EXPECT_EQ(d["after_retry"], retry);
-  EXPECT_EQ(d["never_finished"], never);
+  if (!record.end.is_null()) {
+    const Json& counts = Member(record.end, "devices");
+    EXPECT_EQ(Member(counts, "seen"), seen);
+    EXPECT_EQ(Member(counts, "first_try"), first);
+    EXPECT_EQ(Member(counts, "after_retry"), retry);
+    EXPECT_EQ(Member(counts, "never_finished"), never);
+  }
   // The devices' own accounts: those that hold the whole program at least once.
   std::set<std::string> holding;
   for (const auto& [address, n] : whole) {
@@ -253,8 +337,12 @@
     if (n > 0) holding.insert(device);
   }
   EXPECT_EQ(first + retry, static_cast<int>(holding.size())) << "devices that finished, against those holding it";
-
-  // Times: the finished targets' summary lines, as the summary gives them.
+}
+
+/// The summary's times of the finished programs and run_end's, against the
+/// finished targets' summary lines. Needs the figures "targets" and "finished".
+void CheckTimes(CrowdOutcome& o, const Record& record) {
+  std::map<std::string, int>& fig = o.figures;
   std::vector<int64_t> ms;
   const std::regex figures("^summary: 127\\.[^:]*: program [^,]*, \\d+ bytes in (\\d+) ms.*: 100 % finish$|"
                            "^summary: 127\\.[^:]*: program [^,]*, \\d+ bytes in (\\d+)\\.(\\d\\d) s .*: 100 % finish$");
@@ -263,36 +351,39 @@
     if (!std::regex_search(line, m, figures)) continue;
     ms.push_back(m[1].matched ? std::stoll(m[1]) : std::stoll(m[2]) * 1000 + std::stoll(m[3]) * 10);
   }
-  const Json& t = (*end)["program_ms"];
   const std::string times = OnlyLine(o.log, "programs finished in: ");
   const int finished = fig["finished"];
   if (fig["targets"] > 1000) return;  // the summary lists the first 1000 targets only
   EXPECT_EQ(static_cast<int>(ms.size()), finished) << "finished targets' summary lines";
   if (ms.empty()) {
     EXPECT_EQ(times, "none finished");  // "programs finished in: none finished"
-    EXPECT_TRUE(t["median"].is_null());
+    if (!record.end.is_null()) {
+      EXPECT_TRUE(Member(Member(record.end, "program_ms"), "median").is_null());
+    }
     return;
   }
   std::sort(ms.begin(), ms.end());
   const int64_t median = ms[(ms.size() - 1) / 2];
   EXPECT_EQ(times, "fastest " + Told(ms.front()) + ", median " + Told(median) + ", slowest " + Told(ms.back()));
-  EXPECT_EQ(Told(t["fastest"].get<int64_t>()), Told(ms.front()));
-  EXPECT_EQ(Told(t["median"].get<int64_t>()), Told(median));
-  EXPECT_EQ(Told(t["slowest"].get<int64_t>()), Told(ms.back()));
   fig["median ms"] = static_cast<int>(median);
+  if (record.end.is_null()) return;
+  const Json& t = Member(record.end, "program_ms");
+  EXPECT_EQ(Told(NumberMember(t, "fastest")), Told(ms.front()));
+  EXPECT_EQ(Told(NumberMember(t, "median")), Told(median));
+  EXPECT_EQ(Told(NumberMember(t, "slowest")), Told(ms.back()));
 }
 
 /// Every line of the record belongs to one run, named by run_begin, of this
 /// station.
 void CheckRunAndStation(const std::vector<Json>& record) {
   ASSERT_FALSE(record.empty());
-  ASSERT_EQ(record[0]["type"], "run_begin");
-  const Json run = record[0]["run"];
+  ASSERT_EQ(Member(record[0], "type"), "run_begin");
+  const Json run = Member(record[0], "run");
   ASSERT_TRUE(run.is_string() && !run.get<std::string>().empty()) << record[0].dump();
   char host[256] = "";
   gethostname(host, sizeof host - 1);
-  EXPECT_EQ(record[0]["station"], host);
-  for (const Json& j : record) EXPECT_EQ(j["run"], run) << j.dump();
+  EXPECT_EQ(Member(record[0], "station"), host);
+  for (const Json& j : record) EXPECT_EQ(Member(j, "run"), run) << j.dump();
 }
 
 }  // namespace
@@ -327,23 +418,17 @@
   }
 
   // The record: a finish exactly for the devices that hold the program.
-  const std::vector<Json> record = ReadRecord(o.record);
-  CheckRunAndStation(record);
+  const Record record = ReadRecord(o.record);
+  CheckRunAndStation(record.lines);
   std::map<std::string, int> finishedFor, finishedRec, failedRec;
-  std::set<std::string> served;  // addresses this run served a loader to
-  for (const Json& j : record) {
-    if (j.value("type", "") == "target_begin") served.insert(j["target"].get<std::string>());
-  }
-  int targets = 0, begins = 0;
-  for (const Json& j : record) {
-    if (j.value("type", "") == "target_begin") ++begins;
-    if (j.value("type", "") != "target_end") continue;
-    ++targets;
-    SCOPED_TRACE(j.dump());
-    const std::string target = j["target"];
-    const std::string data = j["data_address"].is_string() ? j["data_address"].get<std::string>() : "";
-    const std::string by = j["paired_by"].is_string() ? j["paired_by"].get<std::string>() : "";
-    if (j["result"] == "finished") {
+  const std::set<std::string>& served = record.served;  // addresses this run served a loader to
+  const int targets = static_cast<int>(record.targets.size()), begins = record.begins;
+  for (const TargetEnd& t : record.targets) {
+    SCOPED_TRACE(t.line);
+    const std::string& target = t.target;
+    const std::string& data = t.data;
+    const std::string& by = t.by;
+    if (t.finished) {
       ++finishedFor[data];
       ++finishedRec[target];
     } else {
@@ -362,8 +447,8 @@
         EXPECT_EQ(Matching(o.log, "^" + Escaped(target) + " data connection from " + Escaped(data) +
                                       ":\\d+, not from the loader connection's address " + Escaped(target) +
                                       ": paired by order only"),
-                  std::count_if(record.begin(), record.end(), [&](const Json& e) {
-                    return e.value("type", "") == "target_end" && e["target"] == target && e["data_address"] == data;
+                  std::count_if(record.targets.begin(), record.targets.end(), [&](const TargetEnd& e) {
+                    return e.target == target && e.data == data;
                   })) << "paired by order without saying so";
       }
     }
@@ -377,16 +462,9 @@
   }
 
   // The lines say what the record says, target by target.
-  std::map<std::string, int> finishLines, failLines;
-  for (const std::string& line : o.log) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos || line.compare(0, 4, "127.") != 0) continue;
-    const std::string rest = line.substr(blank + 1);
-    if (rest == "100 % finish") ++finishLines[line.substr(0, blank)];
-    if (rest.compare(0, 3, "-1 ") == 0) ++failLines[line.substr(0, blank)];
-  }
-  EXPECT_EQ(finishLines, finishedRec) << "finish lines against the record";
-  EXPECT_EQ(failLines, failedRec) << "-1 lines against the record";
+  const StatusLines status = ReadStatusLines(o.log);
+  EXPECT_EQ(status.finishes, finishedRec) << "finish lines against the record";
+  EXPECT_EQ(status.failures, failedRec) << "-1 lines against the record";
   int finished = 0;
   for (const auto& [address, n] : finishedRec) finished += n;
   fig["targets"] = targets;
@@ -398,17 +476,19 @@
             1) << "the summary's counts";
   EXPECT_EQ(Matching(o.log, "^summary: 127\\."), std::min(targets, 1000)) << "a summary line per target";
   EXPECT_EQ(o.exit, targets > 0 && finished == targets ? 0 : 1) << "the exit value";
-  const auto end = std::find_if(record.rbegin(), record.rend(), [](const Json& j) { return j["type"] == "run_end"; });
-  if (end != record.rend()) {
-    ++fig["ended_by " + (*end)["ended_by"].get<std::string>()];
-    EXPECT_EQ((*end)["targets"], targets);
-    EXPECT_EQ((*end)["finished"], finished);
-    EXPECT_EQ((*end)["exit"], o.exit);
+  if (!record.end.is_null()) {
+    ++fig["ended_by " + TextMember(record.end, "ended_by")];
+    EXPECT_EQ(Member(record.end, "targets"), targets);
+    EXPECT_EQ(Member(record.end, "finished"), finished);
+    EXPECT_EQ(Member(record.end, "exit"), o.exit);
   } else {
     ADD_FAILURE() << "no run_end";
   }
 
-  CheckTally(o, record, whole);
+  // The summary's tally, and run_end's where there is one.
+  CheckFailures(o, record, status.failuresByText);
+  CheckDevices(o, record, whole);
+  CheckTimes(o, record);
 
   // Every data connection reset before its ID code is explained: refused by
   // the acceptor, or handed to a transfer that ended before it took it.
